The message box, the colour dialog and the dialog run each have a replaceable hook, and DevMessageBox, DevPickColor and DevExecDialog each write out for themselves whether the hook or the real window runs. The stored hooks do not show which real window belongs to them, and the code of the colour dialog is mixed with the hook check. Please state this choice once for the three steps and keep each hook together with its window. This is a pure refactor: signatures, results, and the way a null hook restores the real window stay the same.

DevMessageBox, DevPickColor and DevExecDialog have the same shape today. Each one tests a std::function in the static record, calls it with its own arguments when it is set, and otherwise falls through to the real window. The test and the call each go through Hooks(), so every function names its hook twice and its argument list at least once more for the window. Nothing in this is wrong at run time, but one rule is written three times.

The record itself tells only half of the story. THooks holds Message, Color and Dialog as bare std::function members, and an empty one means that the real window is in force. Which window that is can only be learned from the function that does the check. Somebody adding a fourth modal step has to copy the pattern by hand, and if the check is forgotten, calling an empty std::function throws std::bad_function_call.

DevPickColor shows the cost best. Its body starts with the hook check and goes on with the colour dialog, the validity test for a cancelled dialog and the conversion back to a TColor. The last three are the real work of the window and have nothing to do with hooks. I want that work in a function of its own, so that DevPickColor only says that the colour step runs.

My choice is a small class template, TModalStep, which holds the real window and the optional hook side by side. Its Run method contains the single decision: the hook when it is set, the window otherwise. Its SetHook method stores whatever it is given, including an empty function. THooks then holds three such steps, and each member names its window right in the declaration, so the pairing can be read in one place.

I specialise the template on std::function<TResult(TArgs...)>, so that a step is declared from the existing hook type, as in TModalStep<TDevMessageHook>. The signature then stays where TDevMessageHook, TDevColorHook and TDevDialogHook define it, and I do not have to spell out the argument types again. If a window function ever stops matching its hook type exactly, the initialiser in THooks no longer compiles. Because the only constructor takes the window, a step declared without one does not compile either.

A smaller option is a free function template that takes a hook, a fallback and the arguments. It would remove the three if statements, but every public function would still have to pass both the hook and its window, and the record would still hold hooks without their counterparts. It solves the repetition and leaves the pairing scattered, so I prefer the class.

Another option is to drop the empty state and store the real window in the std::function from the start. The setters would then have to translate null into the right window, so the decision would move there instead of disappearing. It also has a subtle drawback: the real window would run from inside the stored std::function, and a hook set while that window is open would overwrite the object being called. With a separate plain function pointer, the window runs outside the stored hook, just as it does now.

The argument passing needs some care, because the colour step reports its result through a reference. TArgs is deduced from the hook type, so for TDevColorHook it contains QWidget* and TColor&, and Run takes exactly these. The parameter aColor is therefore the caller's own variable all the way down to the hook or the window. The text of the message box stays a const QString& and the dialog stays a QDialog&, so neither is copied on the way through Run.

Take a caller that holds 0x00332211 while a colour hook writes 0x000000FF and returns true. Under the present lines, DevPickColor finds Hooks().Color set, calls it, and the caller ends up with 0x000000FF and true. Under the new lines, Run finds FHook set and makes the same call with the same reference, so the result is again 0x000000FF and true. The real colour dialog is not opened in either case.

Now take the same 0x00332211 without a hook, and a user who cancels. Today QColorDialog::getColor gives an invalid colour, the function returns false, and aColor still holds 0x00332211. Afterwards FHook is empty, so Run calls ShowColorDialog, which contains the same statements in the same order and gives the same false and the same untouched value. The comment that explains the cancelled case moves along with the code it describes.

The setters keep their signatures and still take the hook by value and move it. The window tests call them with nullptr to restore the real windows, and that still works, because a std::function built from nullptr is empty and Run then picks the window. The record remains a function-local static, so a setter called early still finds its step constructed. The comment at the top of the file speaks of hooks held in the static record, so I reword it to say that the record holds steps, each pairing a window with a hook.

No new behaviour needs a new test, but a few properties are worth pinning down. A hook should receive the owner, text and flags given to DevMessageBox, and its return value should come back unchanged. A colour hook that writes to its reference should change the caller's variable. For DevExecDialog, setting a hook and then nullptr should make the next call run the dialog itself, which a test can check with a dialog that a timer accepts. Probably the existing window tests already exercise much of this, since they answer the modal steps through these hooks.

@@ -1,6 +1,7 @@
 /*
  * Wraps the modal steps of the device dialogs (message box, colour picker, dialog exec) behind
- * replaceable hooks held in one lazily built static record. It also builds the shared dialog frame
+ * replaceable hooks. Each step pairs its real window with its hook, and one lazily built static
+ * record holds the steps and the side picture. The file also builds the shared dialog frame
  * with its side picture, converts between 0x00BBGGRR integers and QColor, and fills and translates
  * the serial line and break action combo boxes. The side picture is drawn once on demand unless
  * one was handed in.
@@ -27,10 +28,51 @@
 
 namespace {
 
+// The real window of the colour step.
+bool ShowColorDialog(QWidget* aOwner, TColor& aColor) {
+    // A cancelled dialog returns an invalid colour, so aColor keeps its old value and false is
+    // returned.
+    const QColor chosen = QColorDialog::getColor(BgrToColor(aColor), aOwner);
+    if (!chosen.isValid())
+        return false;
+    aColor = ColorToBgr(chosen);
+    return true;
+}
+
+// The real run of the dialog step.
+int ExecDialog(QDialog& aDialog) {
+    return aDialog.exec();
+}
+
+template <typename THook>
+class TModalStep;
+
+// One modal step: its real window, and the hook that runs instead while one is set. The
+// signature of both comes from the hook type.
+template <typename TResult, typename... TArgs>
+class TModalStep<std::function<TResult(TArgs...)>> {
+public:
+    using THook = std::function<TResult(TArgs...)>;
+    using TWindow = TResult (*)(TArgs...);
+
+    explicit TModalStep(TWindow aWindow) : FWindow(aWindow) {}
+
+    // A null hook restores the real window.
+    void SetHook(THook aHook) { FHook = std::move(aHook); }
+
+    TResult Run(TArgs... aArgs) const {
+        return FHook ? FHook(aArgs...) : FWindow(aArgs...);
+    }
+
+private:
+    TWindow FWindow;
+    THook FHook;
+};
+
 struct THooks {
-    TDevMessageHook Message;
-    TDevColorHook Color;
-    TDevDialogHook Dialog;
+    TModalStep<TDevMessageHook> Message{ShowAppMessageBox};
+    TModalStep<TDevColorHook> Color{ShowColorDialog};
+    TModalStep<TDevDialogHook> Dialog{ExecDialog};
     QPixmap Side;
 };
 
@@ -70,37 +112,25 @@
 }
 
 int DevMessageBox(QWidget* aOwner, const QString& aText, int aFlags) {
-    if (Hooks().Message)
-        return Hooks().Message(aOwner, aText, aFlags);
-    return ShowAppMessageBox(aOwner, aText, aFlags);
+    return Hooks().Message.Run(aOwner, aText, aFlags);
 }
 
 bool DevPickColor(QWidget* aOwner, TColor& aColor) {
-    if (Hooks().Color)
-        return Hooks().Color(aOwner, aColor);
-    // A cancelled dialog returns an invalid colour, so aColor keeps its old value and false is
-    // returned.
-    const QColor chosen = QColorDialog::getColor(BgrToColor(aColor), aOwner);
-    if (!chosen.isValid())
-        return false;
-    aColor = ColorToBgr(chosen);
-    return true;
+    return Hooks().Color.Run(aOwner, aColor);
 }
 
 int DevExecDialog(QDialog& aDialog) {
-    if (Hooks().Dialog)
-        return Hooks().Dialog(aDialog);
-    return aDialog.exec();
+    return Hooks().Dialog.Run(aDialog);
 }
 
 void SetDevMessageHook(TDevMessageHook aHook) {
-    Hooks().Message = std::move(aHook);
+    Hooks().Message.SetHook(std::move(aHook));
 }
 void SetDevColorHook(TDevColorHook aHook) {
-    Hooks().Color = std::move(aHook);
+    Hooks().Color.SetHook(std::move(aHook));
 }
 void SetDevDialogHook(TDevDialogHook aHook) {
-    Hooks().Dialog = std::move(aHook);
+    Hooks().Dialog.SetHook(std::move(aHook));
 }
 
 QPixmap DialogSidePixmap() {
